A hyperbolic cursor is painted in one fixed colour, so parts of its arc vanish wherever the image beneath has nearly the same colour. The arc should stay visible there and keep its own colour everywhere else, so that the operator can still follow its shape.

Draw replays the point list and passes m_colour to SetPixel for each triplet, without looking at the third value, which is the image colour beneath. If that colour is close to m_colour, the pixel is set but cannot be told from its surroundings. A cursor coloured 0xFFFFFF over image pixels of 0xF0F0F0 shows this: the present code writes 0xFFFFFF, which differs by 15 per channel, so that stretch of the arc is lost. CPlotItem has a public SetColor, so such a colour is possible even though a saturated cursor on a grey-scale image does not run into this.

The colour beneath is already in the list, so Draw can decide per pixel without reading the screen back. I count two colours as alike when all three channels differ by at most 32. Only then does the pixel change, to black over a light image colour and to white over a dark one. Inverting m_colour would be shorter, but the inverse of a mid-grey is almost the same grey, so the arc would still be lost. Black or white is always far from the colour beneath, because the choice depends on that colour's mean brightness.

With this rule, 0xFFFFFF over 0xF0F0F0 is drawn as 0x000000, and 0x202020 over 0x101010 is drawn as 0xFFFFFF. The colour 0xFFFF00, which the cursor bench uses, has one channel at 0 and two at 255, so no grey is within 32 of it on all three. Over 0x808080 it is still drawn as 0xFFFF00.

The stored triplets do not change, and erasing replays the stored colours, so it does not depend on the colour that was drawn. The file's opening comment says that Draw uses the cursor's colour, so it has to mention the exception. A test should pin down a light and a dark alike pair, a difference of exactly 32 against 33 in one channel, and an arc over mixed colours where only the alike pixels change. It should also check that Draw followed by Erase restores the image.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and erases a hyperbolic cursor as a list of pixels. Fill turns the anchor's
  * screen position into triplets of x, y and the image colour beneath; Draw replays the list in the
- * cursor's colour and Erase replays it with the stored colours. Fill discards the old list first,
+ * cursor's colour, or in black or white where the image is too close to that colour, and Erase
+ * replays it with the stored colours. Fill discards the old list first,
  * so an arc on screen has to be erased before the next Fill. Slot 0 of the buffer holds the count
  * of values in use and the triplets start at slot 1.
  */
@@ -38,13 +39,33 @@
 
 CItemParabolic::~CItemParabolic() = default;
 
+namespace {
+
+// Two colours count as alike when no channel differs by more than this.
+constexpr int kAlikeChannel = 32;
+
+// The cursor's colour, unless the image colour beneath is alike: then black over a light colour and
+// white over a dark one, so the arc stays visible.
+COLORREF visibleColour(COLORREF colour, COLORREF beneath) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((beneath >> shift) & 0xFF);
+        if (std::abs(int((colour >> shift) & 0xFF) - channel) > kAlikeChannel)
+            return colour;
+        sum += channel;
+    }
+    return sum > 3 * 127 ? COLORREF(0x000000) : COLORREF(0xFFFFFF);
+}
+
+} // namespace
+
 void CItemParabolic::Draw(CDC* dc) {
     const int count = GetCount();
     if (!dc || !m_bShown || count < 2)
         return;
     const int32_t* p = GetPoints();
     for (int i = 0; i + 2 < count; i += 3)
-        dc->SetPixel(p[i], p[i + 1], m_colour);
+        dc->SetPixel(p[i], p[i + 1], visibleColour(m_colour, COLORREF(p[i + 2])));
 }
 
 BOOL CItemParabolic::HitTest(const CPoint& point) {
